When one of the built-in pictures cannot be made, nothing says which one or why. A bad size leads at best to generic painter complaints and a null image, and a title picture with no width or with a height below 2 divides by zero. A QR code that libqrencode refuses becomes a null image in silence.

Sizes that cannot be painted, images that cannot be allocated and refused QR texts should each give a null image and one warning naming the picture and the reason. The QR text must stay out of the warning. Pictures that can be painted today must look the same.

The painters here share one habit: they construct a QImage from the numbers they are given and open a QPainter on it without asking whether the image exists. QImage does not throw when the size is zero or negative, or when the memory is not there. It simply becomes a null image, and a QPainter opened on a null image never becomes active. The painting code then runs to its end against a painter that does nothing.

What the log gets in that case is Qt's own complaint about a painter that is not active. That complaint knows nothing of this program, so it names neither the picture nor the requested size. The badge size comes from the opening page as scale.px(56), so a wrong scale would probably show up first as a missing badge together with a few such lines, and someone would have to guess the link between them.

The title picture is worse than unhelpful. The comment in paintSky says that w must be positive and h at least 2, or the modulo divides by zero. That is a real precondition, but paintTitlePicture passes its arguments straight on without checking them. Because the title picture is painted through std::async, a division by zero there would probably end the whole process from a background thread, far from the place that computed the size.

makeQrCode does handle a failure, since it returns a null QImage when QRcode_encodeString8bit returns null. However, it throws the reason away. libqrencode documents errno values for this case: EINVAL for input it rejects, ERANGE for data that is too large and ENOMEM for failed allocation. Those call for quite different responses, and today they all end in the same silent empty result.

The first decision is how to report. The functions return QImage by value, and their callers under src hand the result straight to setPicture, keep it in a variable or return it from a std::async task, so exceptions or a changed return type would reach into files that have no reason to change. A null QImage is already what makeQrCode returns on failure, and it is what the badge, tick box and picture button painters end up returning for a size of zero. I therefore keep that contract and add a qWarning with a useful text.

The second decision is where to check. Five functions need the same two tests, one on the size and one on the allocation, so I put them into a helper, newCanvas, in the anonymous namespace. It takes the picture's name, the size, the format and the smallest workable height, and it returns either a usable image or a null one after a single warning. Each painter then needs only an early return, which also means that no QPainter is opened on a null image.

The size test and the allocation test give separate messages on purpose. A size of 0 x 0 points at the caller's arithmetic, whereas a failed allocation of a large image points at memory or at an absurd scale. The smallest height is a parameter because only the title picture needs 2, as its stars are spread over h / 2. For the others 1 is enough, and I do not raise that limit, because a tiny badge that gives an image today should go on giving one.

Take paintTitlePicture(900, 1). Under the present lines the image is valid, the painter is active, and paintSky then computes a remainder with h / 2, which is 0, so the behaviour is undefined and typically a crash. Under the new lines, newCanvas sees that 1 is below 2, warns that it cannot paint the title picture because the size 900 x 1 is below the smallest, 1 x 2, and returns a null image. At 900 by 420 both tests pass, and the image has the same size and format as before.

For the QR code I set errno to 0 before the call and copy it immediately after a null result, so that neither an old value nor the logging itself can mislead. A small function, qrFailureReason, turns the three documented values into words, and the message also carries the number in case libqrencode leaves something else. The message gives the length of the UTF-8 text in bytes but not the text. The support page passes a payment key to this function, and that has no place in a log.

As an example, a text of 3000 ASCII letters exceeds what the largest QR code holds at error level M, which is 2331 bytes. Today the caller gets a null image and nothing else. With the change the caller still gets a null image, and the log says that a QR code of 3000 bytes cannot be made because the text is too long for error level M, assuming the library sets ERANGE as documented. An empty text should come out as EINVAL, which is why that wording mentions an empty text first.

The module scale gets its own check before any encoding. With a scale of 0, a version 1 code of 21 modules gives (21 + 8) x 0, so the canvas would be 0 x 0. newCanvas would catch that, but its message would speak of an image size the caller never passed. Saying that the scale is 0 and must be at least 1 leads directly to the wrong argument. It also saves encoding a text whose code could not be drawn.

The early return after the canvas in makeQrCode is the one place where a resource matters, because the QRcode is already allocated by then. I call QRcode_free there before returning. A std::unique_ptr with QRcode_free as its deleter would also work, but with just one more exit the explicit call is shorter and leaves the drawing loop untouched. If this function ever gains another exit after encoding, the smart pointer becomes the better choice.

For names I pass a QString, so that a badge can be identified by its word, while one without a word is called the star badge. The tick box and the picture button say which of their two states was asked for, because both states are painted one after the other and kept. Building the badge's name costs one short string per badge, which is negligible beside painting it. The warnings themselves are safe from the title picture's thread, since Qt's message functions are thread-safe.

A test should pin down that paintTitlePicture returns a null image for 0 x 420 and for 900 x 1, and a real one for 900 x 2. It should also check that paintBadge, paintTickBox and paintPictureButton return null at size 0, and that makeQrCode does so for a scale of 0, an empty text and an overlong one. QTest::ignoreMessage or a message handler can check the texts, including that the QR text is absent. The existing comparisons of the title picture at 900 by 420 and 450 by 210 cover the sizes that work.

@@ -1,10 +1,12 @@
 // Painting the built-in pictures.
 #include "ui/artwork.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cerrno>
 #include <cmath>
 #include <qrencode.h>
 
@@ -25,7 +27,8 @@
   p.setPen(Qt::NoPen);
   // A linear congruential generator with a fixed seed gives the same 140 stars every time, using
   // two steps per star (x, then y). After shifting right by 8 the value fits in 24 bits, so the
-  // int is never negative. w must be positive and h at least 2, or the modulo divides by zero.
+  // int is never negative. w must be positive and h at least 2, or the modulo divides by zero;
+  // paintTitlePicture refuses smaller sizes before it comes here.
   unsigned seed = 12345;
   for (int i = 0; i < 140; ++i) {
     seed = seed * 1103515245u + 12345u;
@@ -128,6 +131,37 @@
              QStringLiteral("Clique duas vezes na imagem ou tecle Enter para come\u00e7ar"));
 }
 
+// The image to paint the picture `what` on, its pixels not yet set. When the size is too small to
+// paint or the image cannot be allocated, the result is a null image, and one warning names the
+// picture and the reason. Callers return the null image without opening a painter on it.
+QImage newCanvas(const QString& what, int width, int height, QImage::Format format,
+                 int minHeight = 1) {
+  if (width < 1 || height < minHeight) {
+    qWarning("ui: cannot paint %s: the size %d x %d is below the smallest, 1 x %d",
+             qUtf8Printable(what), width, height, minHeight);
+    return {};
+  }
+  QImage image(width, height, format);
+  if (image.isNull())
+    qWarning("ui: cannot paint %s: an image of %d x %d pixels could not be allocated",
+             qUtf8Printable(what), width, height);
+  return image;
+}
+
+// Why libqrencode made no code, in words, from the errno value it left.
+const char* qrFailureReason(int error) {
+  switch (error) {
+    case EINVAL:
+      return "the text is empty or cannot be encoded";
+    case ERANGE:
+      return "the text is too long for error level M";
+    case ENOMEM:
+      return "there is not enough memory";
+    default:
+      return "libqrencode gave no known reason";
+  }
+}
+
 // A white five-pointed star in the middle of a badge, drawn rather than
 // written: the badge fonts have no star, and finding one costs a font search.
 void paintStar(QPainter& p, int size) {
@@ -150,7 +184,10 @@
 QImage paintTitlePicture(int width, int height) {
   // RGB32 without alpha is enough because the sky covers every pixel; the later layers paint over
   // it in order.
-  QImage image(width, height, QImage::Format_RGB32);
+  // The stars are spread over half the height, so the height has to be at least 2.
+  QImage image = newCanvas(QStringLiteral("the title picture"), width, height,
+                           QImage::Format_RGB32, 2);
+  if (image.isNull()) return image;
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   paintSky(p, width, height);
@@ -160,7 +197,10 @@
 }
 
 QImage paintBadge(const QString& word, QRgb colour, int size) {
-  QImage image(size, size, QImage::Format_ARGB32);
+  const QString what = word.isEmpty() ? QStringLiteral("the star badge")
+                                      : QStringLiteral("the badge \"%1\"").arg(word);
+  QImage image = newCanvas(what, size, size, QImage::Format_ARGB32);
+  if (image.isNull()) return image;
   // Transparent fill, so the corners outside the circle show through.
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -189,16 +229,34 @@
 }
 
 QImage makeQrCode(const QString& text, int scale) {
+  // Checked here and not by the canvas, so that the warning names the argument that is wrong.
+  if (scale < 1) {
+    qWarning("ui: cannot make a QR code: the scale is %d pixels per module, but must be at least 1",
+             scale);
+    return {};
+  }
   QByteArray bytes = text.toUtf8();
   // Version 0 lets libqrencode choose the smallest version that fits, at error level M. A null
-  // result, for example for text too long, gives a null QImage.
+  // result, for example for text too long, gives a null QImage and a warning with the reason
+  // found in errno. The warning tells the text's length but not the text, which may be private.
+  errno = 0;
   QRcode* code = QRcode_encodeString8bit(bytes.constData(), 0, QR_ECLEVEL_M);
-  if (!code) return {};
+  if (!code) {
+    const int error = errno;
+    qWarning("ui: cannot make a QR code of %lld bytes: %s (errno %d)",
+             static_cast<long long>(bytes.size()), qrFailureReason(error), error);
+    return {};
+  }
   const int border = 4;
   // A four-module quiet border on every side: version 1 (21 modules) at scale 4 gives (21 + 8) x 4
   // = 116 pixels.
   const int modules = code->width + 2 * border;
-  QImage image(modules * scale, modules * scale, QImage::Format_RGB32);
+  QImage image = newCanvas(QStringLiteral("the QR code"), modules * scale, modules * scale,
+                           QImage::Format_RGB32);
+  if (image.isNull()) {
+    QRcode_free(code);
+    return image;
+  }
   image.fill(Qt::white);
   QPainter p(&image);
   // Bit 0 of each libqrencode data byte marks a dark module.
@@ -215,7 +273,10 @@
 namespace ui {
 
 QImage paintTickBox(bool ticked, int size) {
-  QImage box(size, size, QImage::Format_RGB32);
+  QImage box = newCanvas(ticked ? QStringLiteral("the ticked tick box")
+                                : QStringLiteral("the empty tick box"),
+                         size, size, QImage::Format_RGB32);
+  if (box.isNull()) return box;
   box.fill(QColor(250, 250, 244));
   QPainter p(&box);
   p.setRenderHint(QPainter::Antialiasing);
@@ -235,7 +296,10 @@
 }
 
 QImage paintPictureButton(bool pressed, int width, int height) {
-  QImage button(width, height, QImage::Format_RGB32);
+  QImage button = newCanvas(pressed ? QStringLiteral("the pressed picture button")
+                                    : QStringLiteral("the raised picture button"),
+                            width, height, QImage::Format_RGB32);
+  if (button.isNull()) return button;
   QLinearGradient face(0, 0, 0, height);
   // The pressed face reverses the gradient and darkens it.
   face.setColorAt(0, pressed ? QColor(120, 90, 30) : QColor(250, 210, 90));
